The on-screen tests claim more than they check. Most of the scroll positions expect the state the watch is already in, so a wrong answer there, such as for an area with only its last rows showing, could pass unnoticed. Please make each scroll position actually decide the outcome. Also cover an area whose viewport is hidden, and an area crossing the window's left, top and bottom edges, both just outside and partly inside. When the window is minimised and restored, check the scrolled area as well as the free one. The program itself should not change.

The scroll test walks a table of `contentY` values, sets each one on the viewport and waits until `shown("scrolledWatch")` equals the expected value. The comment in the loop says that a change of position reaches the watch with the window's next frame. So, directly after `setProperty`, the watch still reports the state of the previous case.

That delay makes the order of the table matter. `waitUntil` runs events until its condition holds, so it probably returns at once when the condition is true from the start. Whenever a case expects the same value as the case before it, the wait is satisfied by the old answer and says nothing about the new position.

The case with `contentY` 60 shows this. The case before it is 0, which also expects true, so the wait can end before any frame has carried the move to the watch. If the program wrongly reported the area as hidden with 10 rows left, this case could still pass. The same holds for 300, which follows 70, for -100, which follows 300, and for the final 0, which follows -40. Of the seven entries, just 70 and -40 ask for a value that differs from the one before.

I reorder the table so that the expected values alternate: 70, 60, 300, 0, -100, -40. The watch starts out shown, so 70 has to hide it, 60 has to bring it back, and so on to the end. At 60 the watch now begins as not shown, and the wait can succeed only once the new position has arrived and been judged visible. The value 0 needs one entry instead of two, because the entry after 300 now tests it properly, whereas the opening entry merely repeated the starting state.

An alternating order is easy to break when somebody inserts a case later, so the loop also asserts, before it moves the viewport, that the current state differs from the expected one. The assertion has to come before `setProperty`, because afterwards a fast update could already have changed the answer. It also stops the loop after a failed wait, which matters because the default limit of `waitUntil` is five minutes. I considered calling `grab()` to force a frame between cases instead, but I would first have to check that a grabbed frame notifies the watch as an ordinary one does. The alternating order relies only on behaviour that the test already expects.

Scrolling is one way for a viewport to take an area out of sight, and hiding the viewport is another. In that case the watch's own position does not change and nobody calls `setVisible` on it directly. Qt treats an item as invisible when an ancestor is, so `scrolledWatch` has to stop being shown and has to return with its viewport. The new test also checks that `freeWatch` stays shown meanwhile, which would catch an answer that depends on the window as a whole instead of on the item's own ancestors.

The window test moves `free` to x 400, past the right edge, and to 290, partly inside. A comparison that was wrong for negative coordinates or for the height would get through both. I add the left, top and bottom edges, taking positions from the item's size and the window's height so that they do not depend on the numbers in the QML view. For an area 40 wide, the left edge is tried at -45, which is outside, and at -35, which leaves 5 columns inside. The 5 pixel margin keeps the cases away from exact contact with an edge, a question these cases do not need to settle. These expected values alternate as well, starting from the shown state at x 290. I use a wait here, so the cases hold whether the watch follows the move immediately or with the next frame.

The minimise and restore steps wait for `freeWatch` alone. An area inside a viewport depends on the same window, so both waits now require `scrolledWatch` to follow too. This makes the two checks stricter and leaves the sequence of window calls as it is.

All the new expectations follow from the rule the tests already state: an area is shown when it is visible and at least partly inside the window and its viewport. One assumption remains, namely that the parent of `freeWatch` starts at the window's origin and leaves its y free to change. The existing comment on x 400 already treats the item's x as a window coordinate, so this is probably so, but it is worth checking against the QML view.

@@ -30,22 +30,35 @@
         qreal contentY;
         bool shown;
     } cases[] = {
+        {70, false},  // scrolled just past the top edge
+        {60, true},   // its last 10 rows still show
+        {300, false},
         {0, true},
-        {60, true},    // its last 10 rows still show
-        {70, false},   // scrolled just past the top edge
-        {300, false},
         {-100, false},  // pulled below the viewport's bottom edge
         {-40, true},
-        {0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentY);
+        // Each case changes the answer: a wait for what holds already would prove nothing.
+        ASSERT_NE(shown("scrolledWatch"), c.shown);
         viewport->setProperty("contentY", c.contentY);
         // A change of position reaches the watch with the window's next frame.
         EXPECT_TRUE(harness.waitUntil([&] { return shown("scrolledWatch") == c.shown; }));
         // The other one is not in the viewport and stays shown.
         EXPECT_TRUE(shown("freeWatch"));
     }
+}
+
+// Hiding an item around the area hides the area, and nothing beside it.
+TEST_F(OnScreenTest, NotShownWhileItsViewportIsHidden) {
+    QQuickItem* viewport = harness.findItem(QStringLiteral("viewport"));
+    ASSERT_NE(viewport, nullptr);
+    viewport->setVisible(false);
+    EXPECT_TRUE(harness.waitUntil([&] { return !shown("scrolledWatch"); }));
+    EXPECT_TRUE(shown("freeWatch"));
+    viewport->setVisible(true);
+    EXPECT_TRUE(harness.waitUntil([&] { return shown("scrolledWatch"); }));
+    EXPECT_TRUE(shown("freeWatch"));
 }
 
 TEST_F(OnScreenTest, NotShownWhileHiddenOrOutsideTheWindow) {
@@ -59,6 +72,26 @@
     EXPECT_FALSE(shown("freeWatch"));
     free->setX(290);  // partly inside
     EXPECT_TRUE(shown("freeWatch"));
+
+    // The other edges: just outside, then partly inside.
+    const qreal windowHeight = harness.window()->height();
+    const struct {
+        qreal x;
+        qreal y;
+        bool shown;
+    } cases[] = {
+        {-free->width() - 5, free->y(), false},  // left
+        {5 - free->width(), free->y(), true},
+        {0, -free->height() - 5, false},  // top
+        {0, 5 - free->height(), true},
+        {0, windowHeight + 5, false},  // bottom
+        {0, windowHeight - 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        free->setPosition(QPointF(c.x, c.y));
+        EXPECT_TRUE(harness.waitUntil([&] { return shown("freeWatch") == c.shown; }));
+    }
 }
 
 // A window closed, minimised or shown again: nothing in it is shown while it cannot be seen.
@@ -69,9 +102,9 @@
     window->show();
     EXPECT_TRUE(harness.waitUntil([&] { return shown("freeWatch") && shown("scrolledWatch"); }));
     window->showMinimized();
-    EXPECT_TRUE(harness.waitUntil([&] { return !shown("freeWatch"); }));
+    EXPECT_TRUE(harness.waitUntil([&] { return !shown("freeWatch") && !shown("scrolledWatch"); }));
     window->showNormal();
-    EXPECT_TRUE(harness.waitUntil([&] { return shown("freeWatch"); }));
+    EXPECT_TRUE(harness.waitUntil([&] { return shown("freeWatch") && shown("scrolledWatch"); }));
 }
 
 }  // namespace
